The checkpointer's loop always pauses between WAL checkpoints for the agent base's default time. An operator whose databases take heavy writes, or sit on slow storage, cannot checkpoint more or less often without a rebuild.

Let the environment variable `CHECKPOINTER_PAUSE_SECONDS` set that pause, as a whole number of seconds from 1 to 3600. When it is unset or empty, the checkpointer keeps today's pause. Any other value must stop the checkpointer at start, before its agent is built, with an error that names the variable, the accepted range and the value found.

`run_checkpointer` builds a `CheckpointAgent` and gives `infinite_loop` a lambda that makes one `wal_checkpoint` call per pass. The third argument of that call is `std::nullopt`, so the entry expresses no opinion about the pause. `infinite_loop` takes an optional `sleep_time` there, and the agent base has its own `sleep_time` member, which starts at 5. An absent argument therefore probably means five seconds, unless the construction of the agent sets that member to something else.

One fixed pause does not suit every installation. A checkpoint moves the content of the write-ahead log into the database file, which costs disk work each time. On slow storage an operator may want that less often, and under heavy writes more often, so that the log stays short. The loop can already take a different pause, but nothing between the operator and this call supplies one.

The value has to come from somewhere this entry can read without changing any other file. The start context is declared elsewhere, so a new field there is out of reach. The agent's `storage_settings` would be possible, but a new key in it is a matter for the cloud side too, and it can only be read once the agent exists. An environment variable belongs to the machine, which is also where the disk and the write load are. The child process should inherit it from the supervisor. That is the usual behaviour, but I still have to check how the children are spawned.

I want the variable's name to be part of the process's fixed settings and not a literal buried in the function. `Row` already holds such settings, so it gets a fifth field, `pause_variable`, with a default of `nullptr`. The rows fill their fields by position, so the new field goes last. The downloader, uploader and deleter rows then compile as they stand, and none of them names a variable.

The checkpointer has no row today: its target is a string at the registration, and its dropped log queue is a bare `reset()` in the function. I give it `kCheckpointerRow` and let the registration and the function both read from it. The row has transcoding off and `log_queue` false. The second matches the present `reset()`. The first matches the default of `AgentOptions`, which the function does not touch today, so neither option changes its value.

A helper, `pause_of`, turns a row into an `std::optional<int>`. It returns an empty optional when the row names no variable, when the variable is unset, and when it is empty. An empty value counts as unset because service files often carry a blank assignment as a placeholder. The empty optional goes to `infinite_loop` exactly where `std::nullopt` goes now, so a machine that does not use the option gets the same call as before.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::stoi` would accept `5m` as 5, and an operator who means five minutes would get five seconds without any hint. `from_chars` also reports a number too large for an `int` through its error code and does not skip leading blanks. The accepted spelling is therefore plain digits, and a value such as `+30` is refused as well.

The bounds are 1 and 3600, both accepted. A pause of 0 would let the loop run checkpoint after checkpoint with no rest, and a negative one has no meaning. At the upper end, one hour already lets the log grow for a long time on a busy database, and a larger number is more likely a slip, such as milliseconds. A long pause should not delay a stop, because the agent base counts its pause in one-second steps and so probably looks for a stop between them.

A bad value could also be ignored in favour of the default, but then the operator would believe that the setting works. I prefer a `std::runtime_error` whose text gives the variable, the range and the value. The cost is that a typo keeps the checkpointer from running until it is corrected, and the supervisor may try to start it again in the meantime. I accept that, because the message says exactly what to correct. The pause is read before the `CheckpointAgent` is constructed, so a refused value costs no agent set-up.

Two inputs show the difference. With `CHECKPOINTER_PAUSE_SECONDS=60`, the present code never looks at the variable and passes `std::nullopt`; the new code passes 60 to `infinite_loop`. With `CHECKPOINTER_PAUSE_SECONDS=5m`, the present code again passes `std::nullopt`. The new code parses 5, finds the end pointer at the `m`, and throws `CHECKPOINTER_PAUSE_SECONDS must be a whole number of seconds from 1 to 3600, not "5m"`.

`run_pass_agent` is the other function here that takes a `Row` and passes `std::nullopt` to `infinite_loop`. If it ignored the new field, a row that names a variable would work in one function and silently do nothing in the other. It therefore calls `pause_of(row)` too, also before its agent is built. It is marked `[[maybe_unused]]`, and a row without a variable still gives it an empty optional, so this costs nothing today.

A test should start the checkpointer entry with the variable unset, empty, at 1 and at 3600, and check the pause the loop takes; the agent's `loop_sleep_steps` counter may help with the small values. It should also pin that `0`, `3601`, `-1`, `5m` and a number beyond the range of `int` each throw, with the variable's name and the offending text in the message. The variable is read once per process start, so a changed value takes effect at the next start of the checkpointer, and a test must set it before the entry runs.

@@ -3,6 +3,9 @@
 // Each row of the process table runs an Agent in the loop of the agent base.
 // The checkpointer and the initialisation process do their real work here;
 // the other rows hand the agent to their module's process body.
+//
+// Environment: CHECKPOINTER_PAUSE_SECONDS (1 to 3600) sets the pause between
+// two passes of the checkpointer; unset or empty, the agent base's pause holds.
 #include "agents/agent.h"
 #include "agents/checkpointer.h"
 #include "agents/file_monitor/file_monitor.h"
@@ -33,6 +36,14 @@
 #include "core/logging/logging.h"
 #include "platform/process.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tsg::agent {
 
 namespace {
@@ -92,7 +103,34 @@
   bool transcoding;
   bool main_scanner;
   bool log_queue;
+  // The environment variable that sets the pause between two passes of the loop, in seconds. It
+  // stays last and has a default, so a row without such a variable leaves it out.
+  const char* pause_variable = nullptr;
 };
+
+// The accepted pauses. 0 would run the passes without any rest.
+constexpr int kMinPauseSeconds = 1;
+constexpr int kMaxPauseSeconds = 3600;
+
+// The pause that the row's environment variable asks for; absent when the row names none or the
+// variable is unset or empty, which leaves the pause to the agent base. A value that is not a whole
+// number within the bounds throws: falling back to the default would hide the mistake.
+std::optional<int> pause_of(const Row& row) {
+  if (!row.pause_variable) return std::nullopt;
+  const char* value = std::getenv(row.pause_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  // The end is compared too, so that "5m" is refused and not read as 5.
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < kMinPauseSeconds || seconds > kMaxPauseSeconds) {
+    throw std::runtime_error(std::string(row.pause_variable) + " must be a whole number of seconds from " +
+                             std::to_string(kMinPauseSeconds) + " to " + std::to_string(kMaxPauseSeconds) +
+                             ", not \"" + value + "\"");
+  }
+  return seconds;
+}
 
 // An agent whose loop runs `pass` with the agent.
 [[maybe_unused]] void run_pass_agent(utils::AgentContext& context, const Row& row, void (*pass)(Agent&), const char* name) {
@@ -100,8 +138,10 @@
   AgentOptions o = options_of(context);
   o.transcoding = row.transcoding;
   if (!row.log_queue) o.logging_queue.reset();
+  // Read before the agent is built, so that a refused value costs no set-up.
+  const std::optional<int> pause = pause_of(row);
   Agent agent(config, std::move(o));
-  agent.infinite_loop(context.signal_handler, [&agent, pass] { pass(agent); }, std::nullopt, name);
+  agent.infinite_loop(context.signal_handler, [&agent, pass] { pass(agent); }, pause, name);
 }
 
 // Of these three, only the downloader runs with transcoding on and only the uploader keeps the log
@@ -109,6 +149,10 @@
 const Row kDownloaderRow = {"agent.file_set_downloader", true, false, false};
 const Row kUploaderRow = {"agent.file_set_uploader", false, false, true};
 const Row kDeleterRow = {"agent.file_set_deleter", false, false, false};
+
+// The checkpointer's pause can be set from outside: how often a checkpoint pays off depends on the
+// write load and the disk of the machine.
+const Row kCheckpointerRow = {"agent.checkpointer", false, false, false, "CHECKPOINTER_PAUSE_SECONDS"};
 
 // The main and the priority scanner: their scanner processes.
 void run_scanner(utils::AgentContext& context, bool main_scanner) {
@@ -125,11 +169,14 @@
 void run_checkpointer(utils::AgentContext& context) {
   Config config = config_of(context);
   AgentOptions o = options_of(context);
-  o.logging_queue.reset();
+  o.transcoding = kCheckpointerRow.transcoding;
+  if (!kCheckpointerRow.log_queue) o.logging_queue.reset();
+  // Read before the agent is built, so that a refused value costs no set-up.
+  const std::optional<int> pause = pause_of(kCheckpointerRow);
   CheckpointAgent agent(config, std::move(o));
   // Each pass of the loop is one wal_checkpoint call. The lambda holds the agent by reference, so
   // the agent must outlive the loop.
-  agent.infinite_loop(context.signal_handler, [&agent] { agent.wal_checkpoint(); }, std::nullopt, "wal_checkpoint");
+  agent.infinite_loop(context.signal_handler, [&agent] { agent.wal_checkpoint(); }, pause, "wal_checkpoint");
 }
 
 // There is no loop: building the Agent with initialize set is the whole job, and the agent is
@@ -197,7 +244,7 @@
     o.logging_queue.reset();
     run_missing_files_worker(config, std::move(o), context.signal_handler);
   });
-  utils::register_agent_entry("agent.checkpointer", run_checkpointer);
+  utils::register_agent_entry(kCheckpointerRow.target, run_checkpointer);
   utils::register_agent_entry("agent.transcode_worker", [](utils::AgentContext& context) {
     // A statement of its own, not an argument of the call below: C++ does not fix the order in
     // which arguments are evaluated, and the hooks should be installed first.
